The console text benchmark is judged against a limit of 200 ns a line, but it prints only the times for the whole 5,000-line text. Whoever reads the output has to divide by hand. Print the time for one line as well, for both the console and the measuring beside it, and keep the present figures.

The comment at the top states the target for `ConsoleAddText` as a time a line: at most 200 ns, with 103-127 ns measured for the console and 58-69 ns for the measuring. The benchmark itself feeds the console one text of 5,000 lines and passes the two summed times to `ReportBeside`, which divides them by the iteration count only. The printed `engine_ns` and `bound_ns` are therefore times for the whole text, 5,000 times larger than the unit the limit is written in. If the console takes 550,000 ns and the measuring 300,000 ns for one text, the row shows those two numbers, and the reader has to know the line count to see that they mean 110 ns and 60 ns a line.

I want the row to carry the figures that the limit speaks about, so I add two counters, `engine_line_ns` and `bound_line_ns`. For the same example they read 110 and 60, and the first compares directly with 200. Changing what `ReportBeside` prints would be the wrong place: it is shared set-up for the widget library's benchmarks, and a line means nothing to most of them. Redefining `engine_ns` here would also make this row disagree with any other that uses that name. The existing call stays as it is, and the new counters sit beside it.

The divisor must be the number of lines the text really has, so the literal 5000 becomes a `lineCount` constant that both builds the text and divides the times. If someone later changes the size of the text, the per-line figures follow. The product of iterations and lines is taken as a double, so a long run cannot overflow an int. The arithmetic runs after the timing loop and so adds nothing to either side's time.

I do not make the benchmark fail above 200 ns, because the limit is tied to two shared cores and would misfire on other machines. The comments have to name the new counters, since the one at the top is where a reader looks up the limit. A quick check is that each per-line counter times 5,000 gives its whole-text counterpart, apart from rounding.

@@ -24,8 +24,9 @@
 // A bound (the second side does less; printed as "engine_ns" and "bound_ns", no ratio):
 // - ConsoleAddText: the console taking 5,000 lines in one text (each line measured, wrapped and
 //   kept in the ring), beside measuring the same characters once, the floor under any layout of
-//   them. The console is judged by its time: at most 200 ns a line on two shared cores; measured
-//   103-127 ns, the measuring 58-69 ns.
+//   them. The console is judged by its time a line, printed as "engine_line_ns" beside the
+//   measuring's "bound_line_ns": at most 200 ns on two shared cores; measured 103-127 ns, the
+//   measuring 58-69 ns.
 #include "uilib/ui_console.h"
 #include "uilib/ui_glue.h"
 #include "uilib/ui_multiline_edit.h"
@@ -65,10 +66,12 @@
     return console;
 }
 
-// 5,000 lines in one AddText, beside summing the width of every character once.
+// 5,000 lines in one AddText, beside summing the width of every character once. Both times are
+// printed for the whole text and for one line of it.
 void ConsoleAddText(benchmark::State &state) {
     Start();
-    std::string text = Lines(5000, 6);
+    constexpr int lineCount = 5000;
+    std::string text = Lines(lineCount, 6);
     UITypeface font("verdana-14");
     double engineTime = 0, baseTime = 0;
     for (auto _ : state) {
@@ -84,6 +87,10 @@
         delete console;
     }
     ReportBeside(state, engineTime, baseTime);
+    // The console's limit is a time a line, so the row carries that unit too.
+    const double linesTaken = static_cast<double>(state.iterations()) * lineCount;
+    state.counters["engine_line_ns"] = engineTime * 1e9 / linesTaken;
+    state.counters["bound_line_ns"] = baseTime * 1e9 / linesTaken;
 }
 BENCHMARK(ConsoleAddText)->Unit(benchmark::kMillisecond);
 
